GameManagear::Update runs every frame, and it handles back-key expiry and sets the exit notice's active state even when no key is pressed and no press is being counted, which is the normal state of the game. Frames like that should cost as little as possible. Quitting on the second press, expiry of old presses, the open-panel rule and the notice's visibility must stay exactly as they are.

Update does the same work in every frame, whatever the player does. It reads the game time, calls backKey.Forget(now), tests the back key, and calls SetActive on exitNotice if there is one. The back key is rarely pressed, so almost every frame asks BackKeyQuit to expire presses when none is counted and tells the notice to take the state it already has. The cost per frame is probably small, since SetActive may well return early for an unchanged state, but none of this work has any effect.

BackKeyQuit already exposes what I need to recognise an idle frame: presses() gives the number of presses counted. If it is 0 and the key is not down, Forget cannot change the count or the notice, so the time lookup and the call can both be skipped. For the notice, GameObject offers activeSelf(), an inline read, so I can compare it with NoticeShown() and call SetActive only when the two differ. I prefer this to remembering the last state sent to the notice: that would need a new member in the class, and it would go stale if something else toggled the object or if exitNotice were pointed at a different one.

The order inside the guarded part has to stay as it is. On a frame with a key press, Forget(now) still runs before Press(now), so a press that has expired by that frame is removed before a new one is counted. Press also stays last in its condition, because it counts as a side effect and must not run while guiActivated is above 0. The notice check stays outside the guard. If it moved inside, a notice that starts out active in the scene would stay visible until the first key press, whereas today the first Update hides it.

Take a frame at time 12.0 with no press counted and no key down. At present it calls Forget(12.0) and then SetActive(false) on the notice. With the guard it reads the key and the count, sees that the notice is already inactive, and does nothing more. Now take a single press at 0 seconds. The count is 1, so the guarded part runs in every following frame, and the first frame at or after 5 seconds forgets the press. NoticeShown() turns false, activeSelf() is still true, and SetActive(false) runs once. A second press at 6 seconds then counts as a first press and does not quit, as today.

Tests should pin down the behaviour rather than the saving. Presses at 0 and 6 seconds must not quit, while presses at 0 and 4 seconds must. A press with a panel open must not count. The notice must appear on the first press and disappear once that press expires without any further key press. A notice that is active when the scene loads must be hidden after the first frame. No caller is affected, because Update keeps its signature and the helper for the notice is local to this source file.

@@ -15,6 +15,16 @@
 #include "state/PlayerStats.h"
 
 using namespace platform;
+
+namespace {
+
+// For states worked out in every frame: activeSelf is a plain read, so the call that walks the
+// hierarchy is made only in the frame in which the state really changes.
+void SetActiveIfChanged(GameObject& object, bool active) {
+    if (object.activeSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
 
 GameManagear* GameManagear::Instance = nullptr;
 
@@ -50,17 +60,21 @@
 }
 
 void GameManagear::Update() {
-    double now = engine().time().time;
-    // Expired presses must go before a new one is counted; otherwise presses at 0 and 6 seconds
-    // would add up to two and quit.
-    backKey.Forget(now);
-    // Press comes last because it counts as a side effect: with a panel open the condition stops
-    // earlier and the key press is not counted.
-    if (engine().input().GetBackKeyDown() && guiActivated <= 0 && backKey.Press(now))
-        engine().application().Quit();
-    // Updated in every frame, not just on a press, so the notice also disappears when the press
-    // expires.
-    if (exitNotice) exitNotice->SetActive(backKey.NoticeShown());
+    const bool backKeyDown = engine().input().GetBackKeyDown();
+    // Nearly every frame has neither a key press nor a counted press, and then there is nothing to
+    // expire or count.
+    if (backKeyDown || backKey.presses() > 0) {
+        double now = engine().time().time;
+        // Expired presses must go before a new one is counted; otherwise presses at 0 and 6 seconds
+        // would add up to two and quit.
+        backKey.Forget(now);
+        // Press comes last because it counts as a side effect: with a panel open the condition
+        // stops earlier and the key press is not counted.
+        if (backKeyDown && guiActivated <= 0 && backKey.Press(now)) engine().application().Quit();
+    }
+    // Compared in every frame, not just on a press, so the notice also disappears when the press
+    // expires, and one that starts out active is hidden.
+    if (exitNotice) SetActiveIfChanged(*exitNotice, backKey.NoticeShown());
 }
 
 int64_t GameManagear::GetActualTime() {
